In the cash window model, `Collect` mixes the rules about the typed amount with the wording of the message boxes, the window state, the printing and the booking. Each refusal fills in its outcome by hand, and the same kind of warning box is spelled out again in several places, so a new rule or a changed caption is easy to get half right. Please restructure this so that the amount rules can be read on their own and the warnings and the last receipt number each have one source. Results, texts, captions, window behaviour and the order of the steps must stay as they are.

The job here is a restructuring, so the first thing I settle is what `Collect` does today and which parts of it are tangled. For the typed amount it makes three decisions: too many decimals, a negative amount, and an amount that is more than the till holds or cannot be read as money. Each decision is a short condition, but it is followed by a block that sets `outcome.kind`, builds a `PromptRequest` and then changes either `open_` with `windowCloses`, or `view_.amountSelected`.

The cause of the awkwardness is that two different questions are answered in the same blocks. One question is what the text means against the collectable money, which depends only on the text and on a number. The other is what happens to the window, which depends on members of the model. To check the amount rules, a reader has to step over the member assignments, and to check the window rules, a reader has to compare three blocks.

The window rule is in fact simple. A bad amount keeps the window open and selects the text again. A negative amount and an excessive amount both close the window, and the text stays unselected, because `amountSelected` is set to false before the checks. So for these three refusals `open_` and `amountSelected` always end up with the same value, and that value is the opposite of `windowCloses`. The present code never says this; it only follows from comparing the blocks.

I therefore want a file-local function that takes the text and the available money and returns either the amount to leave or a complete refusal. `Collect` then applies a refusal to the window in one place: it sets `open_` to the opposite of `windowCloses`, copies that into `amountSelected`, and returns the refusal. The relation between the three values becomes a line of code instead of a coincidence.

Private member functions would be the other obvious way to split `Collect`, but they need declarations in the class, and the class declaration can stay untouched. The amount rules also need no member, so a free function in an unnamed namespace suits them better: its parameters show everything that it depends on. The steps that do change members, such as recording the last booking, stay inside `Collect`.

The return value of that function can be a small struct with a `Money` and an `std::optional<CollectionOutcome>`. A variant would also do, but the optional matches how this code already expresses absence, and the caller reads naturally as asking whether there is a refusal. Reusing `CollectionOutcome` for the refusal avoids a second enum that would have to be mapped onto `Kind`.

The warning boxes are the second repetition. The refusal for an active booth, the three amount refusals, the failed printout and the notice about an unprinted collection all use `PromptButtons::Ok` with `PromptIcon::Warning`. One helper that takes the text and the caption covers all of them. The caption "Error Input" is written three times and "Ошибка печати инкассации" twice, so each becomes a constant, which means that a caption can no longer be altered in one box and missed in another.

The order of the amount checks matters and has to survive the move. The text "-0.001" has three decimals, so it is refused as a bad amount before its sign is looked at. The case where `ReadAmount` gives nothing has to stay together with the comparison against the available money, since an amount that does not fit a counter is treated as too much. The negative check needs a value to look at, so it keeps its guard on `read`.

Two inputs show that the results match. With 18050 hundredths collectable and "20.00" typed, the present lines compute 2000 to leave and 16050 to take. In the new form the verdict carries 2000 and no refusal, and the same subtraction gives 16050. With "0.001" typed, the present lines return `kBadAmount`, leave the window open and set `amountSelected` to true. The new refusal has `windowCloses` false, so `open_` stays true and `amountSelected` becomes true as well.

An excessive amount behaves the same too. With 18050 collectable and "200.00" typed, 20000 is more than 18050, so the present lines return `kTooMuchLeft`, set `windowCloses` and clear `open_`. In the new form the refusal carries `windowCloses` true, which makes both `open_` and `amountSelected` false. One small difference inside is that the collectable money is computed before the decimals check instead of after it. It is reckoned from the copied counters and is simply unused when the text is refused for its decimals.

The receipt printout needs more care than the amount refusals. Today one condition chains the missing fiscal target, the printer call and the administrator check, and a comment has to explain that short-circuiting decides whether anything is printed. I prefer a plain `if` on the missing model, with the print result in a named variable, so the side effect no longer hides inside a condition. For an operator the failed outcome must still carry the printer's own message in `printError`, because `CollectionNotice` appends it to the text. For an administrator the collection goes on with that message kept. This refusal also leaves `open_` and `amountSelected` alone, so it must not pass through the branch for the amount refusals.

The last receipt number is the remaining duplicate: `kNextBoothReceipt` minus 1 is computed once for the value kept in `lastReceipt_` and once in `BookOnTill`. A shared helper can give the plain number, but the clamp has to stay in `BookOnTill`. With a next receipt of 1, `lastReceipt_` becomes 0 while `kLastCollectedReceipt` is stored as 1, and moving the clamp into the helper would change the first of these. `BookOnTill` is also called directly by the office code, so its signature and its stored value must not move.

For tests, the cases worth pinning are those where the steps meet. "0.001" and "-0.001" should both give `kBadAmount` with the window open and the text selected. A negative and an excessive amount should close the window with the text unselected. A failed receipt printout should give an operator `kPrintFailed` with the printer's message and an open window, and should give an administrator a booked collection. A next receipt number of 1 should still give 0 in `lastReceipt_` and 1 in the setting.

No public name, parameter or message text changes, so the windows and the headless desk that use this model need no change of their own. What improves is the next piece of work: a new amount rule means one more branch in the function that judges the text, and its author has to state there whether the window closes. The selection and the open state then follow without anyone having to remember them.

@@ -17,6 +17,71 @@
 
 namespace miradel {
 
+namespace {
+
+constexpr const char* kInputErrorCaption = "Error Input";
+constexpr const char* kPrintErrorCaption = "Ошибка печати инкассации";
+
+// A warning that the operator can only acknowledge.
+PromptRequest WarningBox(std::string text, std::string caption) {
+    return {std::move(text), std::move(caption), PromptButtons::Ok, PromptIcon::Warning};
+}
+
+// The outcome of a collection that is turned down before anything is booked.
+CollectionOutcome Refusal(CollectionOutcome::Kind kind, PromptRequest message, bool windowCloses) {
+    CollectionOutcome outcome;
+    outcome.kind = kind;
+    outcome.message = std::move(message);
+    outcome.windowCloses = windowCloses;
+    return outcome;
+}
+
+// The refusal after a failed receipt printout: the window stays open, and the printer's own
+// message goes along for CollectionNotice.
+CollectionOutcome PrintRefusal(std::string printError) {
+    CollectionOutcome outcome = Refusal(
+        CollectionOutcome::kPrintFailed,
+        WarningBox("Инкассация не произведена!!! Проверьте печать!", kPrintErrorCaption), false);
+    outcome.printError = std::move(printError);
+    return outcome;
+}
+
+// What the text of the amount field comes to: the amount to leave in the till, or a refusal.
+struct AmountVerdict {
+    Money left = 0;  // meaningful only without a refusal
+    std::optional<CollectionOutcome> refusal;
+};
+
+// Judges the typed text against the money a collection may take. The decimals check runs first,
+// so "-0.001" is a bad amount rather than a negative one.
+AmountVerdict JudgeAmount(std::string_view amountText, Money available) {
+    if (AmountDecimals(amountText) > 2) {
+        // "0.001" is a slip of the finger, not 0.00: the operator types it again.
+        return {0, Refusal(CollectionOutcome::kBadAmount,
+                           WarningBox(kAmountFinerThanKopeck, kInputErrorCaption), false)};
+    }
+    const std::optional<Money> read = ReadAmount(amountText);
+    if (read && *read < 0) {
+        return {0, Refusal(CollectionOutcome::kNegativeLeft,
+                           WarningBox("Сумма не может быть отрицательной!", kInputErrorCaption),
+                           true)};
+    }
+    // An amount too large for a counter is certainly more than the till holds.
+    if (!read || *read > available) {
+        return {0, Refusal(CollectionOutcome::kTooMuchLeft,
+                           WarningBox("Денег введено больше,чем заработанно!", kInputErrorCaption),
+                           true)};
+    }
+    return {*read, std::nullopt};
+}
+
+// The booth receipt before the next one; 0 while the next receipt is number 1.
+int32_t LastBoothReceipt(const AppConfig& config) {
+    return config.Get(appcfg::kNextBoothReceipt) - 1;
+}
+
+}  // namespace
+
 // Each booth is judged by CountsAsActive for a collection; an empty span allows the collection.
 bool BoothsAllowCollection(std::span<const BoothSnapshot> booths) {
     return std::none_of(booths.begin(), booths.end(), [](const BoothSnapshot& b) {
@@ -25,7 +90,7 @@
 }
 
 PromptRequest ActiveBoothRefusal() {
-    return {"Одна из кабин активна!", "Error Close", PromptButtons::Ok, PromptIcon::Warning};
+    return WarningBox("Одна из кабин активна!", "Error Close");
 }
 
 KassaWindowModel::KassaWindowModel(KassaImage& kassa, AppConfig& config, IncassTexts texts,
@@ -130,37 +195,17 @@
     // for the refusals that keep the window open.
     view_.amountField = std::string(amountText);
     view_.amountSelected = false;
-    if (AmountDecimals(amountText) > 2) {
-        // "0.001" is a slip of the finger, not 0.00: the operator types it again.
-        outcome.kind = CollectionOutcome::kBadAmount;
-        outcome.message = PromptRequest{kAmountFinerThanKopeck, "Error Input", PromptButtons::Ok,
-                                        PromptIcon::Warning};
-        view_.amountSelected = true;
-        return outcome;
-    }
-    const std::optional<Money> read = ReadAmount(amountText);
     const Money available = CollectableMoney(copy_);
-    // The decimals check runs first, so "-0.001" is a bad amount rather than a negative one. A
-    // negative amount closes the window with Open's result of 0 and books nothing.
-    if (read && *read < 0) {
-        outcome.kind = CollectionOutcome::kNegativeLeft;
-        outcome.message = PromptRequest{"Сумма не может быть отрицательной!", "Error Input",
-                                        PromptButtons::Ok, PromptIcon::Warning};
-        outcome.windowCloses = true;
-        open_ = false;
-        return outcome;
-    }
-    // An amount too large for a counter is certainly more than the till holds.
-    if (!read || *read > available) {
-        outcome.kind = CollectionOutcome::kTooMuchLeft;
-        outcome.message = PromptRequest{"Денег введено больше,чем заработанно!", "Error Input",
-                                        PromptButtons::Ok, PromptIcon::Warning};
-        outcome.windowCloses = true;
-        open_ = false;
-        return outcome;
+    AmountVerdict verdict = JudgeAmount(amountText, available);
+    if (verdict.refusal) {
+        // The refusal either closes the window, with Open's result of 0, or hands the text back
+        // selected for retyping.
+        open_ = !verdict.refusal->windowCloses;
+        view_.amountSelected = open_;
+        return std::move(*verdict.refusal);
     }
     // With 18050 collectable and "20.00" typed, left is 2000 and taken is 16050 hundredths.
-    const Money left = *read;
+    const Money left = verdict.left;
     const Money taken = available - left;
     // Without a confirm callback the question is skipped. A No keeps the window open with the text
     // selected for retyping.
@@ -174,18 +219,15 @@
     // The fiscal printout is only queued, after the booking; the receipt printer's must have
     // printed before it (an operator's failed printout books nothing).
     const std::optional<FiscalModel> model = FiscalTarget(desk);
-    // The receipt printer is used only when there is no fiscal target, because short-circuiting
-    // skips the call otherwise. Its failure stops an operator's collection, but an administrator's
-    // collection goes on and is booked, with the error left in printError.
-    if (!model &&
-        !printer.PrintOnReceiptPrinter(ReceiptPrinterCollection(texts_, figures),
-                                       outcome.printError) &&
-        !desk.administrator) {
-        outcome.kind = CollectionOutcome::kPrintFailed;
-        outcome.message =
-            PromptRequest{"Инкассация не произведена!!! Проверьте печать!",
-                          "Ошибка печати инкассации", PromptButtons::Ok, PromptIcon::Warning};
-        return outcome;
+    // The receipt printer is used only when there is no fiscal target. Its failure stops an
+    // operator's collection, but an administrator's collection goes on and is booked, with the
+    // error left in printError.
+    if (!model) {
+        const bool printed = printer.PrintOnReceiptPrinter(
+            ReceiptPrinterCollection(texts_, figures), outcome.printError);
+        if (!printed && !desk.administrator) {
+            return PrintRefusal(std::move(outcome.printError));
+        }
     }
 
     // A booker set through SetBooker replaces BookOnTill. The logged amount taken is the
@@ -193,7 +235,7 @@
     const Kassa::Booking booking = booker_ ? booker_(left) : BookOnTill(left);
     lastTaken_ = booking.taken;
     lastLeft_ = left;
-    lastReceipt_ = config_.Get(appcfg::kNextBoothReceipt) - 1;
+    lastReceipt_ = LastBoothReceipt(config_);
     if (model) {
         printer.QueueFiscal(FiscalCollection(texts_, figures, *model, Document(), true));
     }
@@ -207,9 +249,8 @@
 
 Kassa::Booking KassaWindowModel::BookOnTill(Money left) {
     const Kassa::Booking booking = Kassa(kassa_).BookCollection(left);
-    const int32_t next = config_.Get(appcfg::kNextBoothReceipt);
     // Clamped so that a next receipt of 1 records 1 rather than 0.
-    config_.Set(appcfg::kLastCollectedReceipt, std::max<int32_t>(next - 1, 1));
+    config_.Set(appcfg::kLastCollectedReceipt, std::max<int32_t>(LastBoothReceipt(config_), 1));
     return booking;
 }
 
@@ -221,8 +262,8 @@
     if (notice) {
         notice->text += "\n" + outcome.printError;
     } else if (outcome.kind == CollectionOutcome::kBooked) {
-        notice = PromptRequest{"Инкассация проведена, но не напечатана: " + outcome.printError,
-                               "Ошибка печати инкассации", PromptButtons::Ok, PromptIcon::Warning};
+        notice = WarningBox("Инкассация проведена, но не напечатана: " + outcome.printError,
+                            kPrintErrorCaption);
     }
     return notice;
 }
